Most of the route tests ask for the same file before something changes on disk, then check the answer afterwards. They never show that a route was answering before the change, so they would pass just as well if routes were not kept for those paths at all. The tests should show that a route is in use before a rename, replacement or mount, that routes are used again afterwards, and that paths through links walk each time. Changes at each depth of a longer path, and folders dropped from a full cache, should be tested too.

The tests in this file exist to show that a reused route never gives a stale answer. That only means something if a route is in place at the moment the folder changes. In the rename test, `Content("C:\\OUT\\NODE\\F.PKT")` is called before the rename and must give "first", but this only says the content is right. If the cache kept no route for that path, the call would walk the folders and the test would pass anyway.

The comment above the first test admits this weakness: without reuse, the other tests would pass on walks alone. The first test answers it only for its own paths. The drive folder, the path below a mount and a folder replaced by another in different case each have their own situation, and a cache could refuse to keep a route for one of them without any test here noticing.

The means to check this already exists. `TFolderCache::Walks()` counts the resolutions that could not reuse a route, and this file already reads it through `Walks()`. If a resolution leaves that count unchanged, a route answered it. I need no new access to the cache, only a small helper that asks and compares.

I considered requiring that the second request after any change costs exactly zero walks. That is stricter, but the cache also gives up its routes when the mount table changes, and an unrelated mount on the machine can do that at any moment. A notification about a folder that has just gone may also arrive a little late. So `ComesToReuse` asks up to five times and succeeds as soon as one request leaves `Walks()` unchanged. A cache that never reuses the route still fails, because all five requests raise the count.

`Reused` applies this to the shared cache through `ResolvePath`, which resolves without opening anything. The helper underneath takes the cache and a callable, because the mount test and the new capacity test both build their own `TFolderCache`. Writing the loop separately for each cache would be the obvious alternative, but then the number of tries and its explanation would sit in several places.

Take the rename test with numbers. Suppose the cache kept no routes for this path and `Walks()` stood at 5. The existing requests would take it to 6, then 7, each giving "first", and the test would go on happily. With the new check, `Reused("C:\\OUT\\NODE\\F.PKT")` raises the count five more times, returns false, and the `ASSERT_TRUE` stops the test before the rename. With a working cache, the count stays put on some try, and the rename then happens under a live route.

Links need the opposite check. The comment above that test says that what a link names can be replaced with no notification in the watched folders, so a kept route would be wrong there. `AlwaysWalked` asks five times and fails if any request leaves the count unchanged. I use it for the link inside a path and for the drive mapped through a link. I also ask for `C:\T1\X\F.TXT`, the same folder reached without the link, and expect it to be reused. That shows the walks come from the link and not from the folder behind it.

In the test about a missing folder and a file on the way, I add the check only at the end, once real folders stand at both names. The header suggests that a route may also end at a missing folder, but I would have to confirm that before making it a requirement. What I can require is that both paths behave like ordinary ones after the folders appear, and so come to be reused.

The mount test runs in a child process and reports through exit codes, so it gets two more. Code 6 means that no route was in use before the tmpfs is mounted, and code 7 means that no route came back after it is unmounted. I make no reuse check while the tmpfs is mounted, because whether a folder there can have a route probably depends on the file system. Code 77 keeps its meaning of a skip.

Two situations deserve tests of their own. The first is depth. A route passes through several folders, and a change to any one of them must count. The new test builds `la/lb/lc/ld` with a file in the last folder, and renames one folder per round, starting with the deepest. In the first round `la/lb/lc/ld` becomes `la/lb/lc/Ld`, so `C:\LA\LB\LC\LD\F.TXT` must resolve to the scratch folder followed by `/la/lb/lc/Ld/f.txt`. A route that missed the change would still give `/la/lb/lc/ld/f.txt`.

Each round also moves the folder out of the way and back again. While it is away, `FileExists` must be false, and once it is back the content must be "deep" and the path must come to be reused. The folder that returns is the same one on disk, so this also covers a folder that leaves and comes back, which a replacement by a new folder does not.

The second situation is a full cache. The constructor takes a capacity, and the header says that the least recently used folder goes and that routes from before a drop are not used. I build a cache of 64 folders and resolve a file in each of 100. The first path must be reused while there is room, and the last one must be reused at the end. Asking for the first again must then cost one walk.

Before that last request I rename `r/d0/f.txt` to `r/d0/F.txt`. By then the folder has been dropped, so nothing should be watching it, and a listing that wrongly survived would still give the old name. The expected path ends in `r/d0/F.txt`. I chose 64 because the folders above the scratch folder probably take places in the cache too, and a very small capacity might leave too little room for one complete route.

The comment over the first test has to change, because the other tests no longer pass on walks alone. It now says that this test counts walks exactly while the others ask whether a route is in use. The existing checks all stay. The new ones depend only on reuse, on names matching without regard to case, and on the documented capacity rule, so a correct cache should satisfy them without any change outside the tests.

@@ -29,6 +29,32 @@
 
 std::size_t Walks() { return detail::Folders().Walks(); }
 
+// Whether asking again comes to be answered by a route. A mount elsewhere on
+// the machine or a late notification may cost another walk, hence the tries.
+template <typename TAsk>
+bool ComesToReuse(const TFolderCache& cache, TAsk ask) {
+  for (int i = 0; i < 5; ++i) {
+    const std::size_t before = cache.Walks();
+    ask();
+    if (cache.Walks() == before) return true;
+  }
+  return false;
+}
+
+bool Reused(const std::string& path) {
+  return ComesToReuse(detail::Folders(), [&] { ResolvePath(path); });
+}
+
+// Whether each of several requests walks the path again.
+bool AlwaysWalked(const std::string& path) {
+  for (int i = 0; i < 5; ++i) {
+    const std::size_t before = Walks();
+    ResolvePath(path);
+    if (Walks() == before) return false;
+  }
+  return true;
+}
+
 void Rename(const TScratch& s, const std::string& from, const std::string& to) {
   ASSERT_EQ(::rename((s / from).c_str(), (s / to).c_str()), 0) << from << " -> " << to;
 }
@@ -43,7 +69,8 @@
   TScratch s_;
 };
 
-// Without reuse the other tests here would pass on walks alone.
+// The walks are counted exactly here; the other tests only ask whether a
+// route is in use, since without one they would pass on walks alone.
 TEST_F(RouteTest, ARouteIsReusedUntilANameItLookedUpChanges) {
   s_.MakeDir("a");
   s_.MakeDir("a/b");
@@ -74,6 +101,7 @@
   s_.MakeFile("out/node/f.pkt", "first");
   ASSERT_EQ(Content("C:\\OUT\\NODE\\F.PKT"), "first");
   ASSERT_EQ(Content("C:\\OUT\\NODE\\F.PKT"), "first");
+  ASSERT_TRUE(Reused("C:\\OUT\\NODE\\F.PKT"));
 
   // Renamed away and another made in its place.
   Rename(s_, "out/node", "out/old");
@@ -111,6 +139,7 @@
   s_.MakeDir("nf/sub.pnt");
   s_.MakeFile("nf/sub.pnt/a.flo", "lower");
   ASSERT_EQ(Content("C:\\NF\\SUB.PNT\\A.FLO"), "lower");
+  ASSERT_TRUE(Reused("C:\\NF\\SUB.PNT\\A.FLO"));
 
   s_.Remove("nf/sub.pnt/a.flo");
   s_.Remove("nf/sub.pnt");
@@ -145,6 +174,74 @@
   s_.MakeDir("bt/file.TXT");
   s_.MakeFile("bt/file.TXT/x.Txt", "folder now");
   EXPECT_EQ(Content("C:\\BT\\FILE.TXT\\X.TXT"), "folder now");
+
+  // Both are ordinary routes from here on.
+  EXPECT_TRUE(Reused("C:\\BT\\NOPE\\X.TXT"));
+  EXPECT_TRUE(Reused("C:\\BT\\FILE.TXT\\X.TXT"));
+}
+
+// Each folder of a longer route changes in turn, the deepest first: the
+// change must show at once, and the route then be reused again.
+TEST_F(RouteTest, AChangeAtAnyDepthIsSeenAndTheRouteIsReusedAgain) {
+  const std::string text = "C:\\LA\\LB\\LC\\LD\\F.TXT";
+  std::string names[] = {"la", "lb", "lc", "ld"};
+  // The path of the first `count` folders, named as they are on disk now.
+  const auto folder = [&](std::size_t count) {
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) path += (i == 0 ? "" : "/") + names[i];
+    return path;
+  };
+  for (std::size_t count = 1; count <= 4; ++count) s_.MakeDir(folder(count));
+  s_.MakeFile(folder(4) + "/f.txt", "deep");
+  ASSERT_EQ(Content(text), "deep");
+  ASSERT_TRUE(Reused(text));
+
+  for (std::size_t level = 4; level > 0; --level) {
+    // Only the case of its name changes.
+    const std::string before = folder(level);
+    names[level - 1][0] = 'L';
+    Rename(s_, before, folder(level));
+    EXPECT_EQ(ResolvePath(text), s_ / (folder(4) + "/f.txt")) << level;
+    EXPECT_TRUE(Reused(text)) << level;
+
+    // Moved out of the way and back.
+    Rename(s_, folder(level), "away");
+    EXPECT_FALSE(FileExists(text)) << level;
+    Rename(s_, "away", folder(level));
+    EXPECT_EQ(Content(text), "deep") << level;
+    EXPECT_TRUE(Reused(text)) << level;
+  }
+}
+
+// A cache asked for more folders than it holds lets the least recently used
+// go, and no route from before that may answer any more.
+TEST_F(RouteTest, ARouteWhoseFolderWasDroppedIsWalkedAgain) {
+  constexpr int kFolders = 100;
+  TFolderCache cache(true, 64);
+  if (!cache.Routing()) GTEST_SKIP() << "no change notifications here";
+  const auto resolve = [&](int i) {
+    detail::TResolved resolved;
+    cache.Resolve(s_.Path(), "R\\D" + std::to_string(i) + "\\F.TXT", resolved);
+    return resolved.path;
+  };
+  s_.MakeDir("r");
+  for (int i = 0; i < kFolders; ++i) {
+    s_.MakeDir("r/d" + std::to_string(i));
+    s_.MakeFile("r/d" + std::to_string(i) + "/f.txt");
+  }
+
+  // Reused while there is room.
+  ASSERT_EQ(resolve(0), s_ / "r/d0/f.txt");
+  ASSERT_TRUE(ComesToReuse(cache, [&] { resolve(0); }));
+  for (int i = 1; i < kFolders; ++i)
+    ASSERT_EQ(resolve(i), s_ / ("r/d" + std::to_string(i) + "/f.txt"));
+  EXPECT_TRUE(ComesToReuse(cache, [&] { resolve(kFolders - 1); }));
+
+  // The first folder is gone from the cache; a change in it shows all the same.
+  Rename(s_, "r/d0/f.txt", "r/d0/F.txt");
+  const std::size_t before = cache.Walks();
+  EXPECT_EQ(resolve(0), s_ / "r/d0/F.txt");
+  EXPECT_EQ(cache.Walks() - before, 1u);
 }
 
 // The drive's folder hangs on the names above it, which the layer never
@@ -156,6 +253,7 @@
   platform::Settings().Drives['C' - 'A'] = s_ / "p/drive";
   ASSERT_EQ(Content("C:\\F.TXT"), "one");
   ASSERT_EQ(Content("C:\\F.TXT"), "one");
+  ASSERT_TRUE(Reused("C:\\F.TXT"));
 
   // Its parent renamed, and the same path made afresh.
   Rename(s_, "p", "q");
@@ -186,6 +284,9 @@
   s_.Link("lnk", s_ / "t1/x");
   ASSERT_EQ(Content("C:\\LNK\\F.TXT"), "one");
   ASSERT_EQ(Content("C:\\LNK\\F.TXT"), "one");
+  EXPECT_TRUE(AlwaysWalked("C:\\LNK\\F.TXT"));
+  // The same folder reached without the link has a route.
+  EXPECT_TRUE(Reused("C:\\T1\\X\\F.TXT"));
 
   Rename(s_, "t1", "t2");
   s_.MakeDir("t1");
@@ -205,6 +306,7 @@
   s_.Remove("d");
   s_.Link("d", s_ / "t2");
   EXPECT_EQ(Content("C:\\X\\F.TXT"), "one");
+  EXPECT_TRUE(AlwaysWalked("C:\\X\\F.TXT"));
 }
 
 // A file system mounted on a folder of a route changes what its path
@@ -231,6 +333,10 @@
     };
     for (int i = 0; i < 2; ++i)
       if (resolve("MNT\\IN\\F.TXT") != base + "/mnt/in/f.txt") ::_exit(1);
+    const auto reused = [&] {
+      return ComesToReuse(cache, [&] { resolve("MNT\\IN\\F.TXT"); });
+    };
+    if (!reused()) ::_exit(6);
     if (::mount("none", (base + "/mnt").c_str(), "tmpfs", 0, nullptr) != 0) ::_exit(77);
     if (::mkdir((base + "/mnt/IN").c_str(), 0777) != 0) ::_exit(2);
     const std::size_t walks = cache.Walks();
@@ -238,6 +344,7 @@
     if (cache.Walks() != walks + 1) ::_exit(4);
     ::umount((base + "/mnt").c_str());
     if (resolve("MNT\\IN\\F.TXT") != base + "/mnt/in/f.txt") ::_exit(5);
+    if (!reused()) ::_exit(7);
     ::_exit(0);
   }
   int status = 0;
